The settings tests check reading and writing separately, so nothing verifies that settings saved by one run come back in the next. The file's opening comment says that stored folders count only while they still hold the game or its settings, yet no test stores a folder that has gone stale, or one that competes with the registry. A stored viewer that still exists and the written settings folder line are unchecked too. Please cover these cases, including saving over an older file, so that a mismatch between reader and writer cannot lose a user's settings unnoticed.

The tests treat the settings file from two sides that never meet. The reading tests build the file from literal text and call `Read()`, while `IsWrittenInItsFixedOrder` calls `WriteProgramSettings` and inspects the raw lines. If the writer spelled one key differently from the reader, each side could still look right on its own. The user would then lose that value between two runs. I want tests in which the text produced by the writer is the text that the reader receives.

The writing test also has a hole. It checks `lines[8]` for `PatchToGameDir=/g/` and then goes straight to `lines[10]` for `NifSkopePatch=`, so index 9 is skipped. The settings object in that test sets only `info_lang` and `game_folder`, which means the settings folder is empty there as well. I give it the value `/s/` and expect `lines[9]` to be `PatchToSettingsDir=/s/`. A real value is better than an empty one, because it also shows that the folder lands under the right key.

The opening comment promises that stored folders are taken only when they still hold the game or its settings, and that the registry and the default places come next. `StoredValuesAreTakenWhenTheyHoldTheGame` shows the first half, with folders that are valid. The second half needs a stored folder that exists but has lost its marker file, together with a registry value that names another game. Without that competing value, a test cannot tell whether the stored folder was preferred or was simply the only candidate.

I cover both halves in one test that works on one file. It registers a game under `Registered/BTS`, stores `Games/BTS` and `Docs`, and reads. The stored folders must win. It then removes the executable and the game's settings file, leaves both folders in place, and reads again without touching the stored text. The game folder must now be the registered one. Since the file is the same for both reads, only the missing markers can explain the change.

The settings folder in the second half deserves a word. That test sets no documents folder and puts only `INSTALLDIR` in the registry, so no other place offers the game's settings. The expected result is therefore an empty text, in line with the contract of `RegistryGameValue`, which gives an empty text when nothing is found. I also expect no notice there. `repair_notice` is meant for missing keys, and a key whose folder has gone stale is still present.

The viewer has the same asymmetry. The existing test covers a viewer that is found through PATH, one that is gone and replaced from PATH, and one that is gone with an empty PATH. It never stores a viewer that still exists. I add that case to the end of the same test, with PATH pointing at `bin` again, so that another viewer is on offer. A reader that always preferred PATH would return `bin/nifskope` there and fail, while the stored path under `tools` is what the user chose.

While I am at that spot, one comment needs correcting. It says that no viewer is named when PATH is empty, but the file stored just before names `old/NifSkope.exe`, and that file does not exist. The case is really a stored viewer that is still gone, with nothing in PATH to replace it. The assertion itself is sound and stays as it is. Only the description changes, so that the viewer cases read in a sensible sequence.

The central test is the full round trip. I build it from a `ProgramSettings` object and not from a bare `StoredProgramSettings`, because the configurator keeps its values in that class. This matters for the game folder. `set_game_folder` turns `Games/BTS` below the temporary root into the same path with a final slash, and that is the text which gets written. The existing reading test stores the folder without a final separator, so the form that the program itself saves is not tried there.

As an example, take `info_lang` 1, `auto_config` false, the game at `Games/BTS` and the settings at `Docs`. The stored game folder ends in `BTS/`. After writing and reading, the new `ProgramSettings` must report false, 1 and the folder that still ends in exactly one slash, together with the same settings folder and viewer. The present tests read `AutoConfig=0` only from a literal and never from the writer's output. The new test repeats the trip with `auto_config` true, so both values pass through the file.

I compare the game folder after passing the result through `ProgramSettings`, and not as raw text. The guarantee of one trailing separator belongs to that class, and the reader is free to return the text with or without it. Pinning the raw form would turn an accident into a rule. The comparison still fails if the reader rejects a folder that ends in a slash, because the result would then be empty.

Saving over an existing file is the last case. The header of `WriteProgramSettings` says that it writes the whole file in its fixed order. I start from a file with `[Settings]` before `[Main]`, `NifSkopePatch=/old` and `InfoLang=1`, and write the defaults over it. The result must have 11 lines, `Main` before `Settings`, and the five settings keys in order. `InfoLang` must be 0 and the viewer entry empty. A writer that merged into the old text would keep the wrong section order and be caught.

That test finishes with a read and expects no notice. The defaults leave the two folders and the viewer as empty texts, and an empty entry must still count as present. The existing reading test shows this for `NifSkopePatch` alone. If the reader treated an empty `PatchToGameDir` as missing, a user without an installed game would probably see the repair notice on every start, even though the program wrote the file itself.

To keep the tests short I put some small helpers in the fixture. `Store` writes a text to the settings file, whose relative path now stands once in `kFile`. `WriteAndRead` models the next run. `RegisterGame`, `GameSettings` and `Executable` prepare what the reader looks for on disk. They use `kGameRegistryKey` and `kGameSettingsFile`, which are already available through `program_settings.h`. I leave the literal names in the older tests alone, because those also pin the spelling of the constants.

I considered one table of settings and expected results for all of this, but the cases differ in what exists on disk, and separate tests state that more clearly. I also avoid comparing complete file texts, since the `Date=` line probably depends on the clock. Nothing in the program has to change. The new expectations rest on the declared behaviour of the reader and the writer, and every existing assertion remains. The file also includes the standard headers for the strings, paths, pairs and vectors it uses, so it does not depend on other headers for them.

@@ -2,12 +2,18 @@
  * Tests for reading and writing the program's settings file. Reading repairs missing entries and
  * reports the repairs through a callback. It takes stored folders only when they still hold the
  * game or its settings, and otherwise falls back to the registry and the default places. Writing
- * uses a fixed line order. ProgramSettings always keeps the game folder with exactly one trailing
- * separator.
+ * uses a fixed line order, and what is written is read back by the next run. ProgramSettings
+ * always keeps the game folder with exactly one trailing separator.
  */
 #include "shell/program_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -25,8 +31,35 @@
     return ReadProgramSettings(
         file_, lookup_, [this](int repairs, int reads) { notices_.emplace_back(repairs, reads); });
   }
+  // Puts a settings file with this text in its place.
+  void Store(std::string_view text) { root_.Write(kFile, text); }
+  // Writes the settings and reads them back, as the next run of the program does.
+  StoredProgramSettings WriteAndRead(const StoredProgramSettings& settings) {
+    WriteProgramSettings(file_, settings);
+    return Read();
+  }
+  // Makes a game folder that the registry names, and returns its path.
+  std::string RegisterGame(const char* relative) {
+    const std::string game = Game(root_, relative);
+    lookup_.registry.WriteString(kGameRegistryKey, "INSTALLDIR", game);
+    return game;
+  }
+  // Makes a folder that holds the game's settings file, and returns its path.
+  std::string GameSettings(const char* relative) {
+    root_.Write(std::string(relative) + "/" + kGameSettingsFile, "");
+    return (root_ / relative).string();
+  }
+  // Makes a file that can be executed, and returns its path.
+  std::filesystem::path Executable(std::string_view relative) {
+    const std::filesystem::path file = root_.Write(relative, "#!/bin/sh\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return file;
+  }
+
+  static constexpr char kFile[] = "Program/Settings/Vornak.ini";
   testing_support::TempFolder root_;
-  std::filesystem::path file_ = root_ / "Program/Settings/Vornak.ini";
+  std::filesystem::path file_ = root_ / kFile;
   GameLookup lookup_;
   std::vector<std::pair<int, int>> notices_;
 };
@@ -34,7 +67,7 @@
 // Only the Main entries are present, so five values are repaired and five are reported as read,
 // given as {5, 5}.
 TEST_F(ProgramSettingsTest, AFileWithOnlyMainIsRepairedFiveTimes) {
-  root_.Write("Program/Settings/Vornak.ini", "[Main]\r\nFile=<Vornak Settings File>\r\n");
+  Store("[Main]\r\nFile=<Vornak Settings File>\r\n");
   const StoredProgramSettings settings = Read();
   EXPECT_EQ(notices_, (std::vector<std::pair<int, int>>{{5, 5}}));
   EXPECT_TRUE(settings.auto_config);
@@ -49,9 +82,8 @@
 TEST_F(ProgramSettingsTest, StoredValuesAreTakenWhenTheyHoldTheGame) {
   const std::string game = Game(root_, "Games/BTS");  // stored without a final separator
   root_.Write("Docs/CivilizationIV.ini", "");
-  root_.Write("Program/Settings/Vornak.ini",
-              "[Settings]\r\nAutoConfig=0\r\nInfoLang=7\r\nPatchToGameDir=" + game +
-                  "\r\nPatchToSettingsDir=" + (root_ / "Docs").string() + "\r\nNifSkopePatch=\r\n");
+  Store("[Settings]\r\nAutoConfig=0\r\nInfoLang=7\r\nPatchToGameDir=" + game +
+        "\r\nPatchToSettingsDir=" + (root_ / "Docs").string() + "\r\nNifSkopePatch=\r\n");
   const StoredProgramSettings settings = Read();
   // All five Settings values are present, even the empty NifSkopePatch, so no notice is sent.
   EXPECT_TRUE(notices_.empty());
@@ -59,6 +91,26 @@
   EXPECT_EQ(settings.info_lang, 0);  // out of range, not counted as a repair
   EXPECT_EQ(settings.game_folder, game);
   EXPECT_EQ(settings.game_settings_folder, (root_ / "Docs").string());
+}
+
+// The registry names another game all the time. The stored folder wins while it holds the game and
+// gives way once the game is gone from it.
+TEST_F(ProgramSettingsTest, AStoredFolderGivesWayOnlyWhenItsFilesAreGone) {
+  const std::string registered = RegisterGame("Registered/BTS");
+  StoredProgramSettings stored;
+  stored.game_folder = Game(root_, "Games/BTS");
+  stored.game_settings_folder = GameSettings("Docs");
+  StoredProgramSettings settings = WriteAndRead(stored);
+  EXPECT_EQ(settings.game_folder, stored.game_folder);
+  EXPECT_EQ(settings.game_settings_folder, stored.game_settings_folder);
+
+  // Both folders stay, but without the files that mark them.
+  std::filesystem::remove(root_ / "Games/BTS" / kGameExecutable);
+  std::filesystem::remove(root_ / "Docs" / kGameSettingsFile);
+  settings = Read();
+  EXPECT_EQ(settings.game_folder, registered);
+  EXPECT_EQ(settings.game_settings_folder, "");  // no other place holds the settings
+  EXPECT_TRUE(notices_.empty());                 // a stale folder is not a missing entry
 }
 
 // With no file at all, the registry's INSTALLDIR gives the game folder. The settings folder is
@@ -85,26 +137,29 @@
 }
 
 TEST_F(ProgramSettingsTest, AViewerThatIsGoneIsLookedForAgainInPath) {
-  const std::filesystem::path viewer = root_.Write("bin/nifskope", "#!/bin/sh\n");
-  std::filesystem::permissions(viewer, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  const std::filesystem::path viewer = Executable("bin/nifskope");
   lookup_.path_variable = (root_ / "bin").string();
   // No settings file at all, then one that names a viewer that is no longer there.
   EXPECT_EQ(Read().viewer_path, viewer.string());
-  root_.Write("Program/Settings/Vornak.ini",
-              "[Settings]\r\nNifSkopePatch=" + (root_ / "old/NifSkope.exe").string() + "\r\n");
+  Store("[Settings]\r\nNifSkopePatch=" + (root_ / "old/NifSkope.exe").string() + "\r\n");
   // A stored viewer path that no longer exists is searched for again, and the PATH result replaces
   // it.
   EXPECT_EQ(Read().viewer_path, viewer.string());
   lookup_.path_variable.clear();
-  // With no viewer named and an empty PATH, the result is an empty path.
+  // With the stored viewer still gone and an empty PATH, the result is an empty path.
   EXPECT_EQ(Read().viewer_path, "");
+  // A stored viewer that exists is kept, although PATH offers another one.
+  lookup_.path_variable = (root_ / "bin").string();
+  StoredProgramSettings stored;
+  stored.viewer_path = Executable(std::string("tools/") + kViewerExecutable).string();
+  EXPECT_EQ(WriteAndRead(stored).viewer_path, stored.viewer_path);
 }
 
 TEST_F(ProgramSettingsTest, IsWrittenInItsFixedOrder) {
   StoredProgramSettings settings;
   settings.info_lang = 1;
   settings.game_folder = "/g/";
+  settings.game_settings_folder = "/s/";
   WriteProgramSettings(file_, settings);
   const auto lines = platform::IniFile::Load(file_).lines();
   // Eleven lines are expected: five in Main and six in Settings.
@@ -118,7 +173,44 @@
   EXPECT_EQ(lines[6], "AutoConfig=1");
   EXPECT_EQ(lines[7], "InfoLang=1");
   EXPECT_EQ(lines[8], "PatchToGameDir=/g/");
+  EXPECT_EQ(lines[9], "PatchToSettingsDir=/s/");
   EXPECT_EQ(lines[10], "NifSkopePatch=");
+}
+
+// Neither the order nor the values of the file that was there before remain.
+TEST_F(ProgramSettingsTest, AnOlderFileIsReplacedAsAWhole) {
+  Store("[Settings]\r\nNifSkopePatch=/old\r\nInfoLang=1\r\n[Main]\r\nFile=old\r\n");
+  WriteProgramSettings(file_, StoredProgramSettings());
+  const auto ini = platform::IniFile::Load(file_);
+  EXPECT_EQ(ini.lines().size(), 11u);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Settings"}));
+  EXPECT_EQ(ini.Keys("Settings"),
+            (std::vector<std::string>{"AutoConfig", "InfoLang", "PatchToGameDir",
+                                      "PatchToSettingsDir", "NifSkopePatch"}));
+  EXPECT_EQ(ini.Get("Settings", "InfoLang"), "0");
+  EXPECT_EQ(ini.Get("Settings", "NifSkopePatch"), "");
+  // The empty texts of the defaults are entries too, so reading them repairs nothing.
+  Read();
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The game folder is written with its final separator here, as the running program keeps it.
+TEST_F(ProgramSettingsTest, WhatIsWrittenIsReadBack) {
+  ProgramSettings written;
+  written.set_info_lang(1);
+  written.set_game_folder(Game(root_, "Games/BTS"));
+  written.set_game_settings_folder(GameSettings("Docs"));
+  written.set_viewer_path(Executable(std::string("tools/") + kViewerExecutable).string());
+  for (const bool auto_config : {false, true}) {
+    written.set_auto_config(auto_config);
+    const ProgramSettings read(WriteAndRead(written.stored()));
+    EXPECT_EQ(read.auto_config(), auto_config);
+    EXPECT_EQ(read.info_lang(), 1);
+    EXPECT_EQ(read.game_folder(), written.game_folder());
+    EXPECT_EQ(read.game_settings_folder(), written.game_settings_folder());
+    EXPECT_EQ(read.viewer_path(), written.viewer_path());
+  }
+  EXPECT_TRUE(notices_.empty());
 }
 
 // A trailing backslash is replaced by a slash, and a missing separator is added. An empty folder
